The prompt and the `textfield` field both accept far more text than the 255 Shift-JIS bytes they are meant for. A player can keep typing until the 1024-byte UTF-8 buffer is full and sees it all in the field, although the excess is cut back afterwards. Typing, pasting and input-method text should stop at 255 Shift-JIS bytes in both fields, so that what the player enters is what is kept. Replacing selected text must still work when a field is full. Texts that the program itself puts into a field stay as they are.

Both fields share `kTextCapacity`, which is 1024 bytes of UTF-8. Its comment says that the room is meant for 255 Shift-JIS bytes, with a margin that the caller cuts back. Dear ImGui only knows the size of the buffer, because the prompt passes nothing but `sizeof prompt.text` to `InputText`, and the `textfield` field adds only an always-callback for replacing the text and placing the caret. Nothing relates what is typed to the 255 bytes.

The gap between the two limits is large. With the terminating zero the buffer takes 1023 ASCII letters, or 341 kanji, which are 682 bytes in Shift-JIS. The interaction code reads the result through `InputDialogText()` and `TextFieldText()`, and probably shortens it there, as the comment says. The player therefore sees a text that is not the one the script receives, and nothing in the field gives a hint of it.

A smaller buffer does not solve this. The ratio between the encodings depends on the character: a kanji takes three UTF-8 bytes for two Shift-JIS bytes, an ASCII letter takes one for one, and a half-width katakana takes three for one. A buffer that is right for kanji is too large for letters and too small for half-width katakana. The limit has to be counted in Shift-JIS bytes. I count one byte for ASCII and for U+FF61 to U+FF9F, and two for every other character. A character that Shift-JIS lacks also counts as two, which is the careful side whatever the conversion puts in its place.

Cutting the tail off in the existing always-callback is the other obvious way, but it behaves badly when the caret is in the middle of a full text: a typed letter would go in and a letter at the end would vanish. An edit control refuses the new letter instead. Dear ImGui's character-filter callback fits that, because it is asked about each typed or pasted character before the character enters the text, and a nonzero return discards it.

The filter receives only the character, so the remaining room has to be known beforehand. Just before each `InputText` call I set it to 255, less the bytes of the current text, plus the bytes of the selection. The selection belongs in the sum because the typed character replaces it. Without it, a player who selects everything in a full field and types a new word would be refused. The selection is measured in the always-callback, at the end of the previous frame, and reset at the start of the next one, so a field that is no longer edited carries no old selection into its next use.

Several characters can arrive in one frame, from a paste or from an input method that commits a whole phrase. Each accepted character therefore reduces the room. Once one character does not fit, the room becomes zero for the rest of that frame. Otherwise a paste of "あb" with one byte left would drop "あ" and keep "b", which leaves a hole in the text. Cutting the paste at the first character that does not fit is what a reader expects.

Take a field that holds 255 letters "a" with nothing selected. Today typing "b" gives 256 letters. With the limit the room is 255 − 255 + 0 = 0, "b" needs one byte, and the text stays at 255 letters. If all the letters are selected, the room is 255 − 255 + 255 = 255, so "b" replaces them as it does now. With 254 letters the room is 1: "b" fits, but "あ" needs two bytes and is refused.

Texts from the program do not pass through the filter. A replacement in `UpdateEditedField` goes in with `InsertChars`, and the initial text is already in the buffer before the editor sees it. A longer text of that kind remains whole; the room is then negative, so the player can delete but not add until the text is short enough. This keeps what callers get from their own texts, and it is why the buffer keeps its margin and its comment has to mention this case.

`UpdateEditedField` now serves two events, so it must hand the filter event on before it touches the text, because `DeleteChars` and `InsertChars` belong only to the always-event. Measuring the selection comes last there, after a replacement or a caret move, so that it describes the state the next frame starts from. The prompt needs only the limit and gets a small callback of its own.

A test should pin the boundaries in both fields: 255 letters accepted and the next refused, 127 kanji followed by exactly one letter, half-width katakana counted as one byte, a paste cut at the first character that does not fit, and a full selection replaced. It should also check that a text over the limit set by the program is left alone.

@@ -15,12 +15,58 @@
 
 namespace {
 
-// Room for 255 Shift-JIS bytes in UTF-8 (three bytes for each two), with a margin the caller cuts back.
+// What a player may type into a field, in Shift-JIS bytes.
+constexpr int kTypedBytesLimit = 255;
+// Room for them in UTF-8 (three bytes for each two, or for each half-width katakana), with a margin: a text that
+// the program puts into a field may be longer, and the caller cuts it back.
 constexpr size_t kTextCapacity = 1024;
 constexpr int kAnswerGiven = 1;
 constexpr int kAnswerCancelled = 0;
 
+// The bytes a character takes in Shift-JIS: one for ASCII and the half-width katakana, else two.
+constexpr int CharacterBytes(unsigned int c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2; }
+
+// The same for a whole UTF-8 text.
+int TextBytes(std::string_view utf8) {
+  int bytes = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view c = utf8.substr(i, 3);
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if ((lead & 0xC0) == 0x80) continue;  // inside a character
+    const bool halfWidthKatakana = c >= "\xEF\xBD\xA1" && c <= "\xEF\xBE\x9F";  // U+FF61 to U+FF9F
+    bytes += lead < 0x80 || halfWidthKatakana ? 1 : 2;
+  }
+  return bytes;
+}
+
+struct TypingLimit {
+  int room = 0;      // Shift-JIS bytes that this frame's typed characters may still take
+  int selected = 0;  // bytes of the selection after the last frame: typing replaces it
+};
+
+// Before the field's editor runs in a frame.
+void StartTyping(TypingLimit& typing, std::string_view text) {
+  typing.room = kTypedBytesLimit - TextBytes(text) + typing.selected;
+  typing.selected = 0;  // measured again while the field is edited
+}
+
+// The editor's callback events: refuses a typed or pasted character without room, and those after it in the same
+// frame; otherwise measures the selection for the next frame.
+int LimitTyping(ImGuiInputTextCallbackData* data, TypingLimit& typing) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
+    const int bytes = CharacterBytes(data->EventChar);
+    const bool fits = bytes <= typing.room;
+    typing.room = fits ? typing.room - bytes : 0;
+    return fits ? 0 : 1;
+  }
+  const int from = std::min(data->SelectionStart, data->SelectionEnd);
+  const int to = std::max(data->SelectionStart, data->SelectionEnd);
+  typing.selected = TextBytes(std::string_view(data->Buf + from, static_cast<size_t>(to - from)));
+  return 0;
+}
+
 struct PromptState {
+  TypingLimit typing;
   char text[kTextCapacity] = {};
   int focusFrames = 0;  // frames that still ask for the field's keyboard focus (the dialog appears first)
 };
@@ -32,6 +78,7 @@
   char text[kTextCapacity] = {};
   int focusFrames = 0;
   TextFieldKey key = TextFieldKey::None;
+  TypingLimit typing;
   bool active = false;          // the field was being edited in the last frame
   bool caretToEnd = false;      // once it has the focus, the caret goes after the text, nothing selected
   bool replacePending = false;  // `replacement` goes into the field at its next frame
@@ -50,6 +97,7 @@
 // gets its caret after the text instead of the whole text selected.
 int UpdateEditedField(ImGuiInputTextCallbackData* data) {
   auto& f = *static_cast<TextFieldState*>(data->UserData);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return LimitTyping(data, f.typing);
   if (f.replacePending) {
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, f.replacement.c_str());
@@ -60,7 +108,11 @@
     data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
     f.caretToEnd = false;
   }
-  return 0;
+  return LimitTyping(data, f.typing);
+}
+
+int UpdatePromptField(ImGuiInputTextCallbackData* data) {
+  return LimitTyping(data, static_cast<PromptState*>(data->UserData)->typing);
 }
 
 // The input method's window goes below the field being typed into.
@@ -93,7 +145,10 @@
       --prompt.focusFrames;
       RequestInterfaceFrames();  // the focus arrives in a later frame: frames must follow
     }
-    ImGui::InputText("##text", prompt.text, sizeof prompt.text);
+    StartTyping(prompt.typing, prompt.text);
+    ImGui::InputText("##text", prompt.text, sizeof prompt.text,
+                     ImGuiInputTextFlags_CallbackAlways | ImGuiInputTextFlags_CallbackCharFilter, UpdatePromptField,
+                     &prompt);
     PlaceInputMethodAtItem();
     // A placed dialog has its button at the right: the dialog's width less the button's, 20 points and 1.
     if (layout.placed) {
@@ -203,7 +258,9 @@
     ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(96, 96, 96, 255));
     ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, IM_COL32(150, 190, 255, 255));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-    ImGui::InputText("##field", field.text, sizeof field.text, ImGuiInputTextFlags_CallbackAlways, UpdateEditedField,
+    StartTyping(field.typing, field.text);
+    ImGui::InputText("##field", field.text, sizeof field.text,
+                     ImGuiInputTextFlags_CallbackAlways | ImGuiInputTextFlags_CallbackCharFilter, UpdateEditedField,
                      &field);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(4);
